The person form ignores the arguments it is started with, so a scenario that needs a name in the form has to type it first, even when typing is not what it is about. Starting the program with a name as its arguments should open the dialog with that name in the edit, minus any blanks around it. A start without arguments should open the form as it does today.

PersonFormProgram leaves its LPWSTR parameter unnamed, so whatever the program is started with is dropped at the entry point. The init parameter carries just the HINSTANCE, and WM_INITDIALOG uses it for MakeBar. Device::Start already accepts an arguments string, so a scenario has a natural way to hand over a name, but the form does nothing with it. A start with "Ada" therefore gives the same dialog as a start with nothing, and the name has to be typed into the kFormName edit.

The dialog procedure now needs two values, and DialogBoxIndirectParamW passes one LPARAM. I put the instance and the arguments into a small struct, FormStart, and pass its address. A global beside the dialog would also work, but the init parameter is already the route for the instance, and a second route would make the start harder to follow. Calling GetCommandLineW inside the procedure is another possibility, but then I would have to settle whether its text includes the program's name. The entry point's own parameter is the more direct source, and it probably holds the arguments alone, as is usual on the device.

Lifetime matters because the LPARAM now points at a local variable. The modal call returns after EndDialog, so the struct on the entry point's stack stays valid throughout WM_INITDIALOG, and nothing keeps the pointer afterwards. FormStart holds a plain LPCWSTR, so the text is copied only briefly, while FillName trims it. The entry point replaces a null pointer with an empty string, because a null was harmless while the parameter was ignored and must not reach the std::wstring constructor now.

FillName strips spaces and tabs from both ends and keeps those in the middle. With "  Ada Lovelace ", the present code discards the text; the new code puts "Ada Lovelace" into the edit. With "" or "   ", find_first_not_of returns npos and FillName returns before it calls SetDlgItemTextW, so an ordinary start sends the edit no additional text or notification. Quotation marks are not interpreted: they would appear in the edit as given, which seems right for a value that is a single name and not a list of options. The name is set during WM_INITDIALOG, and the procedure still returns TRUE, so the default focus handling is still requested.

A test should start the program with "Ada" and read "Ada" from kFormName before any input, then do the same with blanks around a name of two words. A start without arguments should still show an empty edit. It is also worth pressing the greet button after a start with a name, since that command probably reads the same edit and should greet the given name. The comment at the top describes what travels through the init parameter, so it has to mention the arguments as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog, built from an in-memory template, as a program of the simulated device. The
  * registration ties the program's entry point to a name and to the resources that hold its menu
- * bar. The entry point hands its instance to the dialog procedure through the init parameter, and
- * the bar is made from it before the dialog is used. After that, buttons and menu items alike
+ * bar. The entry point hands its instance and its arguments to the dialog procedure through the
+ * init parameter. Before the dialog is used, the bar is made from the instance, and the arguments
+ * become the name in the edit. After that, buttons and menu items alike
  * arrive as WM_COMMAND in one switch, which writes its outcome into a static line or ends the
  * dialog.
  */
@@ -99,9 +100,27 @@
 
 void Say(HWND dialog, const std::wstring& text) { SetDlgItemTextW(dialog, kFormSaid, text.c_str()); }
 
+// What the entry point hands to the dialog procedure. It lives on the entry point's stack, which
+// the modal call keeps in place until the dialog has ended.
+struct FormStart {
+    HINSTANCE instance;
+    LPCWSTR arguments;  // never null
+};
+
+// Puts the name that the program was started with into the edit, without the blanks around it. With
+// no arguments, or blanks alone, the edit stays as the template made it.
+void FillName(HWND dialog, const std::wstring& arguments) {
+    const size_t first = arguments.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return;
+    const size_t last = arguments.find_last_not_of(L" \t");
+    SetDlgItemTextW(dialog, kFormName, arguments.substr(first, last - first + 1).c_str());
+}
+
 BOOL CALLBACK FormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        MakeBar(dialog, reinterpret_cast<HINSTANCE>(lParam));
+        const FormStart& start = *reinterpret_cast<const FormStart*>(lParam);
+        MakeBar(dialog, start.instance);
+        FillName(dialog, start.arguments);
         // The task bar's "ok" ends the form as Done does.
         SetWindowLongW(dialog, GWL_EXSTYLE, GetWindowLongW(dialog, GWL_EXSTYLE) | WS_EX_CAPTIONOKBTN);
         return TRUE;
@@ -148,9 +167,10 @@
 }
 
 // Blocks until EndDialog, whose result becomes the exit code.
-int PersonFormProgram(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int PersonFormProgram(HINSTANCE instance, HINSTANCE, LPWSTR arguments, int) {
+    const FormStart start{instance, arguments ? arguments : L""};
     return static_cast<int>(
-        DialogBoxIndirectParamW(instance, Form(), nullptr, &FormProc, reinterpret_cast<LPARAM>(instance)));
+        DialogBoxIndirectParamW(instance, Form(), nullptr, &FormProc, reinterpret_cast<LPARAM>(&start)));
 }
 
 }  // namespace
